When a write is refused because its texts exceed the byte limit, the reason only says how many writes wait. An archive that is larger than the whole limit is even refused with "0 writes wait already", which blames a queue that is empty. People should be able to tell from the reason that bytes were the problem, which plug-in's archive or effect was refused, how large it is and what the limit is. A write that can never fit should be reported as such. Which writes are accepted, and the text for too many waiting writes, stay as they are.

The function `refusal` checks two limits in one condition: the number of waiting writes against `m_options.writes`, and `m_bytes + write.bytes` against `m_options.bytes`. Both lead to the same text, built from `m_state.waiting` and the words "writes wait already". For the first limit that text is the whole truth. For the second it leaves out everything that matters, because the count of waiting writes did not cause the refusal.

The worst case is a write that is over the byte limit by itself. Suppose `m_options.bytes` is 50000, nothing waits, and someone saves a plug-in with the class name "Alarm", the title "Gust" and an archive of 100000 characters. `bytesOf` gives 5 + 4 + 100000, which is 100009. The sum exceeds 50000, so the present reason reads "0 writes wait already". A person who reads that would look for a busy queue or a slow disk and find neither, and trying again later would not help.

The milder case is a queue that is filled by bytes. With a limit of 250000 and two such archives waiting, `m_bytes` is 200018. A third one would bring it to 300027, so it is refused with "2 writes wait already". Two is a tiny number beside the default of 65536 writes, so the reason looks absurd unless one knows about the other limit.

I therefore separate the two checks. The count is checked first and returns exactly the text it returns today, including the failure words in parentheses while the writer is not well. After that comes the byte check with the same comparison as now, so a write that lands exactly on the limit is still accepted. Splitting an "or" into two consecutive returns does not change which writes are refused; it only tells me which limit was hit.

Inside the byte check I distinguish again. If `write.bytes` alone exceeds `m_options.bytes`, the reason becomes: the archive of "Gust" takes 100009 bytes, and no more than 50000 may wait at all. I leave the waiting count and the failure words out here on purpose, since neither an emptier queue nor a repaired disk would let this write in. If the count limit is reached at the same moment, the count text still wins, which keeps that text stable.

Otherwise the bytes of the waiting writes are part of the cause. In the second example the reason becomes: 2 writes wait already, with 200018 of the 250000 bytes that may wait; the archive of "Gust" takes 100009 bytes. The existing words stay at the front and the failure words directly after them, so code or a person looking for that phrase still finds it. In this branch at least one write must be waiting, because the new write alone would fit, so a count of zero cannot appear.

Naming the write needs the record, which is still inside `write` at this point. An archive is named by its plug-in, an effect by its id and its plug-in, and a completion by its fire together with the archive behind it. `Completion` is a private type of the writer, so a free function beside `bytesOf` cannot name it. I keep the free `nameOf` overloads for the two public record types and select among the alternatives with `std::get_if` inside the member function, where the private type is accessible.

Fires never get into this branch. `bytesOf` returns 0 for them, and waiting bytes stay within the limit because each accepted write passed the same comparison. The comment there speaks of a fire's texts, although `FireRecord` has only ids, a time and a flag. I reword it to say that a fire holds no texts and is never refused for bytes, since the new naming depends on that. `forget` passes 0 bytes as well, so one neutral fallback name is enough for both.

A title needs care, because it counts towards the bytes and could itself be the oversized text. Copying it whole into an error message would put the very bytes that were refused into the message. I show at most 60 bytes of it followed by three dots. Texts are UTF-8, so the cut steps back while it points at a continuation byte. For a title of one "x" followed by many two-byte letters, byte 60 is the second half of a letter, and the cut moves to 59 instead of splitting it.

A title may also be empty. Then the plug-in is named by its id, for example "plug-in 7". An effect may additionally have plug-in id 0, which means that nobody knows the plug-in, and naming "plug-in 0" would mislead, so such an effect is named by its own id alone. I print sizes as exact byte counts instead of rounded units, because a rounded size just above the limit could look equal to it.

An alternative would be to expose the cause as a separate counter or an error code, but that would alter the public state or the `Error` type for something that is a sentence for people. The callbacks already receive that sentence: running sites pass one when they save archives, while the desk that records fires passes none. The text is built with the mutex held, as the present one is, and it stays short because of the cut title, so I see no need to move it elsewhere.

A test should pin down both examples with their numbers, and also that a write which exactly fills the limit is accepted. It should check that the count limit still gives the plain text, that failure words appear in the shared byte case but not for an oversized write, and that a long title with multi-byte letters is cut between characters. A completion deserves its own case, since it is the one record that is named through both a fire and an archive.

@@ -2,24 +2,32 @@
  * Takes writes from any thread into a bounded queue and starts the writer's thread with the first
  * write it accepts; that thread then drains the queue in run. Each put method wraps its record in
  * the Record variant together with the bytes of its texts. take then either queues the write under
- * the mutex or refuses it and tells the caller after the lock is released. The constructor reads
- * the file's highest id, so that newId goes on above it.
+ * the mutex or refuses it and tells the caller after the lock is released. A write that is refused
+ * for its bytes is named in the reason, with its size and the limit. The constructor reads the
+ * file's highest id, so that newId goes on above it.
  */
 #include "host/site/SiteWriter.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace vigil {
 namespace {
+
+/// Bytes of a title that a refusal shows at most.
+constexpr std::size_t kShownTitle = 60;
 
 /// What a write holds of the memory that is not its own size.
 std::size_t bytesOf(const PlugInRecord& plugIn) {
     return plugIn.className.size() + plugIn.title.size() + plugIn.archive.size();
 }
 
-// A fire's texts are not counted, so fires weigh only against the limit on the number of writes.
+// A fire holds no texts, so fires weigh only against the limit on the number of writes and are never
+// refused for their bytes.
 std::size_t bytesOf(const FireRecord&) {
     return 0;
 }
@@ -27,6 +35,30 @@
 std::size_t bytesOf(const EffectRecord& effect) {
     return effect.station.size() + effect.title.size() + effect.what.size() + effect.result.size() +
            effect.detail.size() + effect.handOver.size();
+}
+
+/// A plug-in by its title, or by its id where it has none. A long title is cut, as it may itself be
+/// what takes the bytes.
+std::string plugInName(RecordId id, std::string_view title) {
+    if (title.empty()) return "plug-in " + std::to_string(id);
+    if (title.size() <= kShownTitle) return "\"" + std::string(title) + "\"";
+    // Texts are UTF-8: the cut goes back to where a character begins.
+    std::size_t end = kShownTitle;
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0U) == 0x80U) --end;
+    return "\"" + std::string(title.substr(0, end)) + "...\"";
+}
+
+/// What a refusal calls a write that has bytes.
+std::string nameOf(const PlugInRecord& plugIn) {
+    return "the archive of " + plugInName(plugIn.id, plugIn.title);
+}
+
+std::string nameOf(const EffectRecord& effect) {
+    std::string name = "effect " + std::to_string(effect.id);
+    // Without a title and an id nobody knows the plug-in.
+    if (!effect.title.empty() || effect.plugIn != 0)
+        name += " of " + plugInName(effect.plugIn, effect.title);
+    return name;
 }
 
 }  // namespace
@@ -94,11 +126,31 @@
     // What follows from a write that was still committed belongs to it.
     if (m_stopping && std::this_thread::get_id() != m_writing) return "nothing is written any more";
     // Both limits count everything that waits, including writes kept after a failed commit. With
-    // writes = 10 and ten waiting, the eleventh is refused, and while the writer is unwell the
-    // refusal carries its failure words.
-    if (m_state.waiting >= m_options.writes || m_bytes + write.bytes > m_options.bytes)
+    // writes = 10 and ten waiting, the eleventh is refused. While the writer is unwell, a refusal
+    // that is due to what waits carries its failure words.
+    const auto waiting = [this] {
         return std::to_string(m_state.waiting) + " writes wait already" +
                (m_state.well ? "" : " (" + m_state.words + ")");
+    };
+    if (m_state.waiting >= m_options.writes) return waiting();
+    if (m_bytes + write.bytes > m_options.bytes) {
+        const auto name = [&write]() -> std::string {
+            if (const auto* archive = std::get_if<PlugInRecord>(&write.record)) return nameOf(*archive);
+            if (const auto* effect = std::get_if<EffectRecord>(&write.record)) return nameOf(*effect);
+            if (const auto* completion = std::get_if<Completion>(&write.record))
+                return "the end of fire " + std::to_string(completion->fire) + " with " +
+                       nameOf(completion->plugIn);
+            return "this write";  // the others have no bytes and do not come here
+        };
+        const std::string limit = std::to_string(m_options.bytes);
+        const std::string takes = name() + " takes " + std::to_string(write.bytes) + " bytes";
+        // Too large by itself: it would not fit into an empty queue either, so what waits and how
+        // the disk does are not the reason.
+        if (write.bytes > m_options.bytes)
+            return takes + ", and no more than " + limit + " may wait at all";
+        return waiting() + ", with " + std::to_string(m_bytes) + " of the " + limit +
+               " bytes that may wait; " + takes;
+    }
     // Once the writer is stopping, its own thread may still queue writes but no thread is started;
     // otherwise the first write that is accepted starts the thread.
     if (m_stopping || m_thread.joinable()) return {};
